The conversion tests take a failed conversion for a finished one. Those that count timeline items, and the one that converts a good file before and after a refused source, carry on when the engine reports a failure, so they can pass on a broken run. They should require success, and on failure say what the engine last reported, by error name. The exit-during-conversion test is just as silent: when its child process fails, hangs or crashes, the parent shows nothing the child wrote. Its failures should explain themselves, and a conversion that fails early should not cost a full timeout.

The weakness starts in ProgressRecorder::ended(). It returns true when the last recorded call has a progress of 10000 or more, or when that call has a negative status. That is the right question for a wait loop, because a failed run will not report anything better later. It is the wrong question for a test that needs the conversion to have worked, and several checks ask nothing else.

The test that holds the recorders first and second shows this clearly. It waits for first.ended(), starts the second conversion, takes the set of live items and waits for second.ended(). No check on those lines looks at the status. Suppose first receives (2500, 0) and then (2500, -6). The last status is negative, so ended() returns true, the wait succeeds at once, and the test goes on as if one.wav had been written.

The same holds where a good file is converted to a.wav and withGood is then taken, and where the recorder named again waits for c.wav. Both conversions are only the setting for a statement about timeline items, which is probably why nobody asked for their outcome. But a statement about items after a good conversion means little if the conversion was not good.

The second half of the problem is what a failure says. A wait on ended() that times out prints the expression and that it returned FALSE. It does not say whether no report arrived or whether the job was stuck at some progress value. The recorder holds exactly that information in calls, so the message can be built without anything new from the engine.

I therefore want two more questions on the recorder. succeeded() is true only if the last call equals (10000, 0), and describe() puts the last call into words. I leave ended() as it is, because the waits still need to stop on failure. Making ended() reject negative statuses would turn each failed conversion into a wait of 30000 ms followed by a misleading timeout.

For the text, a bare -6 sends the reader to vexa.h, so describe() adds the name of the code. The header defines the failures KELO_E_HANDLE to KELO_E_NOMEM as -1 to -10, and a switch over those ten constants is enough. A negative value outside that range is called an unknown failure. Zero or a positive value is called running or done, which matches the header's comment on nStatus.

With the two calls above, first.succeeded() is false, because (2500, -6) is not (10000, 0). The test then stops right after the wait with the message "2 progress report(s), the last with progress 2500 and status -6 (KELO_E_IO)". A run whose last call is (10000, 0) passes both checks as it does now. If the recorder is still empty at the timeout, the message is "no progress report arrived".

The name table applies only to the status word of a progress report. The values that convertTo returns, 1, -1 and -2, have their own meaning in CConvertWraper, and -2 there is not KELO_E_ARGUMENT. I keep the names inside the recorder's own description, so that the two sets of numbers do not get mixed.

The test that leaves a conversion running at exit has the same trouble one process further away. The parent checks waitForFinished, the exit status, the exit code and the marker "conversion started". If the child fails one of its own checks, the parent reports only that the exit code was not 0. The reason is in the child's test log, which the parent reads just for the marker, and only after the exit code has passed.

I want the parent to read the child's output before it checks anything about the result, and to attach the end of it to each of those four checks. Standard output carries the child's QtTest log, and standard error carries the engine's log lines, since KeloLogMessage writes there. Taking the last 700 and 250 bytes keeps the message readable, and the end of a log is where the failure and the totals stand. The marker is still searched for in the whole output, not in the shortened text.

A child that does not finish needs a little more care. waitForFinished(60000) returns false both when the child is still running and when it could not be started. I save errorString() immediately, because killing the process would probably replace it. Only a child that is still running is killed, followed by a wait of at most 5000 ms, and then its output is read. The check on the first wait still fails in that case, so the kill cannot hide a hang.

Inside the child, the present wait asks for a last progress above 0. Take a conversion whose only report is (0, -5). The condition stays false, so the child waits the full 30000 ms and then prints the expression. If the wait also stops on ended(), it returns at once, and the existing check that the recorder has not ended then fails with "1 progress report(s), the last with progress 0 and status -5 (KELO_E_CODEC)". That line goes into the child's log, and the parent now repeats it.

Widening that wait does not loosen the test. To get past both checks, the conversion must not have ended, and with ended() false the wait can only have succeeded through a progress above 0. That is the same requirement as today. The exit code and exit status checks also keep their conditions, and only their form changes from a comparison to a check with a message.

The new demands follow from what the program does already. The four recorders in question convert the same kind of source to WAV with KELO_CODEC_PCM_S16LE, and the engine's contract is that the last call carries 10000 or the failure. A final status of 0 for a clean WAV run is probably pinned by the whole-file conversion test too, which is worth confirming. QTRY_VERIFY2_WITH_TIMEOUT belongs to the QtTest already in use, and it evaluates its message after the waiting is over, so the text describes the last state and not the first.

@@ -47,8 +47,58 @@
         return !calls.empty() && (calls.back().first >= 10000 || calls.back().second < 0);
     }
 
+    // A failed run is over as well, so ended() alone does not show that a conversion worked; this
+    // is true only when the last report is the (10000, 0) of a successful one.
+    bool succeeded() const
+    {
+        return !calls.empty() && calls.back() == std::make_pair(10000, 0);
+    }
+
+    // What the engine reported last, for the message of a failed check.
+    QString describe() const
+    {
+        if (calls.empty())
+            return "no progress report arrived";
+        const int status = calls.back().second;
+        return QString("%1 progress report(s), the last with progress %2 and status %3 (%4)")
+            .arg(calls.size())
+            .arg(calls.back().first)
+            .arg(status)
+            .arg(statusName(status));
+    }
+
+    // The engine's name for the status word of a report. Not for the results of convertTo, whose
+    // negative values mean something else.
+    static QString statusName(int status)
+    {
+        switch (status) {
+        case KELO_E_HANDLE:
+            return "KELO_E_HANDLE";
+        case KELO_E_ARGUMENT:
+            return "KELO_E_ARGUMENT";
+        case KELO_E_OPEN:
+            return "KELO_E_OPEN";
+        case KELO_E_STREAM:
+            return "KELO_E_STREAM";
+        case KELO_E_CODEC:
+            return "KELO_E_CODEC";
+        case KELO_E_IO:
+            return "KELO_E_IO";
+        case KELO_E_DECODE:
+            return "KELO_E_DECODE";
+        case KELO_E_CANCELLED:
+            return "KELO_E_CANCELLED";
+        case KELO_E_BUSY:
+            return "KELO_E_BUSY";
+        case KELO_E_NOMEM:
+            return "KELO_E_NOMEM";
+        default:
+            return status < 0 ? "unknown failure" : "running or done";
+        }
+    }
+
     // Each entry is (progress, status) exactly as handed to setProgress; only the last one decides
-    // ended().
+    // ended() and succeeded().
     std::vector<std::pair<int, int>> calls;
     bool onGuiThread = true;
     int finishes = 0;
@@ -187,13 +237,16 @@
                                                        "wav", KELO_CODEC_PCM_S16LE, 128000, &first),
                  1);
         const QSet<int> afterFirst = aliveItems();
-        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.ended(), qPrintable(first.describe()), 30000);
+        // The item counts below only mean something after conversions that worked.
+        QVERIFY2(first.succeeded(), qPrintable(first.describe()));
         QCOMPARE(CConvertWraper::instance()->convertTo(src.constData(), out("two.wav").constData(),
                                                        "wav", KELO_CODEC_PCM_S16LE, 128000,
                                                        &second),
                  1);
         const QSet<int> afterSecond = aliveItems();
-        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.ended(), qPrintable(second.describe()), 30000);
+        QVERIFY2(second.succeeded(), qPrintable(second.describe()));
 
         // The first conversion's item went when the second's came.
         const QSet<int> firstItem = afterFirst - before;
@@ -215,7 +268,8 @@
                                                        "wav", KELO_CODEC_PCM_S16LE, 128000,
                                                        &recorder),
                  1);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.ended(), qPrintable(recorder.describe()), 30000);
+        QVERIFY2(recorder.succeeded(), qPrintable(recorder.describe()));
         const QSet<int> withGood = aliveItems();
 
         ProgressRecorder refused;
@@ -243,7 +297,9 @@
         QCOMPARE(CConvertWraper::instance()->convertTo(good.constData(), out("c.wav").constData(),
                                                        "wav", KELO_CODEC_PCM_S16LE, 128000, &again),
                  1);
-        QTRY_VERIFY_WITH_TIMEOUT(again.ended(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.ended(), qPrintable(again.describe()), 30000);
+        // The refused source must not spoil the conversion that follows it.
+        QVERIFY2(again.succeeded(), qPrintable(again.describe()));
         // The conversion replaces only the item from its own previous run, so the probe's item
         // must survive.
         QVERIFY(aliveItems().contains(*probed.begin()));
@@ -308,10 +364,27 @@
         // Runs this same test binary with only the exitDuringConversion slot selected; the
         // environment tells it where to write and what to convert.
         child.start(QCoreApplication::applicationFilePath(), {"exitDuringConversion"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("conversion started"));
+        const bool finished = child.waitForFinished(60000);
+        // Taken at once, before stopping the child can replace it.
+        const QString waitError = child.errorString();
+        if (!finished && child.state() != QProcess::NotRunning) {
+            // A child that hangs is stopped here, so that what it wrote can still be shown.
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        // The child's test log is on its standard output and the engine's log on its standard
+        // error; the end of each tells what happened last.
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray said = "\nthe child's standard output ends with:\n" + output.right(700) +
+                                "\nthe child's standard error ends with:\n" +
+                                child.readAllStandardError().right(250);
+        QVERIFY2(finished, (waitError.toLocal8Bit() + said).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 ("the child crashed" + said).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 ("exit code " + QByteArray::number(child.exitCode()) + said).constData());
+        QVERIFY2(output.contains("conversion started"),
+                 ("the child never reached a running conversion" + said).constData());
         // Hidden files are listed too, so a leftover dot-file from the conversion would also fail
         // the check.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -333,8 +406,11 @@
                  1);
         // Waits for real progress so that the exit happens in the middle of a conversion, not
         // before it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.calls.empty() && recorder.calls.back().first > 0, 30000);
-        QVERIFY(!recorder.ended());
+        // A run that is already over stops the wait too, and the check after it says how it ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            recorder.ended() || (!recorder.calls.empty() && recorder.calls.back().first > 0),
+            qPrintable(recorder.describe()), 30000);
+        QVERIFY2(!recorder.ended(), qPrintable(recorder.describe()));
         // This marker tells the parent that the child reached a running conversion; the flush
         // makes sure it is written before the exit.
         std::printf("conversion started\n");
